The aging report tests leave several promises of the report unchecked. Where there are open balances, they compare only the grand total and the 61 to 90 day sum, and only for a single contact. A wrong sum in another bucket would pass unnoticed. The payables bucket edges, the change of day at local midnight, a contact owed on both sides, a settled contact, the smallest listed balance and a report across two control accounts have no case either. Please cover these, and check every bucket sum in the empty report, without weakening any existing check.

The report carries six sums besides its entries: one for each of the five buckets, and a grand total. The receivables test compares the row of its one contact in full, but of the sums it looks only at `grandTotal` and `total61To90`. The other four could be swapped, left at zero or added up from the wrong field, and that test would still pass.

A concrete case shows the gap. The contact's row reads 70.50, 51.00, 6.00, 24.00 and 32.00 with a total of 183.50. Suppose `total31To60` were filled from the 1 to 30 bucket, so it came out as 51.00 instead of 6.00. The present checks compare 183.50 and 24.00, and both still hold. A comparison of all six as "70.50 51.00 6.00 24.00 32.00 = 183.50" fails at once and shows which figure moved.

The natural form for that comparison is the text that `agingRows` already prints for an entry. I take the formatting of five buckets and a total out of its loop into `bucketsText`, and let both `agingRows` and a new `agingTotals` use it. The alternative is a separate `QCOMPARE` for every sum, in every test that wants them. That is longer, and it stops at the first mismatch, whereas one line of text shows the whole set together.

Replacing the two existing comparisons with the one string loses nothing. Both 183.50 and 24.00 stand in the new expectation, formatted by the same `reportAmountText`. The row format of `agingRows` also stays as it is: name, colon, five amounts, equals sign, total. The expectations written against it therefore need no change.

With a single entry, the sums merely repeat that entry, so addition across contacts needs a case of its own. I use two listed contacts with different buckets and one contact that is only in credit. Big has 100, 8 and 20, which makes 128. Small has -10, 30 and 5, which makes 25. The sums must read 90.00, 30.00, 5.00, 8.00 and 20.00 with a grand total of 153.00.

The contact in credit matters in that case because of its bucket. Its credit of 25 lies in the 61 to 90 range, where Big has 8. If the sums were taken over all lines instead of the listed entries, that bucket would show -17.00 and the grand total 128.00. The declaration of `AgingReportData::of` speaks of the entries with the six sums over them, so 8.00 and 153.00 are the right expectations.

For payables I repeat the bucket edges with credits. Each edge gets one voucher at local midnight and one a minute before it, and the amounts double from 1 to 128. The buckets then come out as 1, 6, 24, 96 and 128, together 255. Because each amount is a different power of two, any line that crosses an edge changes two buckets by an amount that identifies it. The two sides probably share their date arithmetic, but the test should not depend on that.

The clock in `init()` stands at 10:00 on 30 June, and a report read only at that moment cannot show that the ages follow the clock. I read the report at 23:59:59 on 30 June and again at midnight on 1 July, with the vouchers untouched. The first row is 100, 1, 2, 4 and 0. The second is 0, 100, 1, 2 and 4. Every amount moves exactly one bucket on, and the total stays 107.

Those dates are chosen for the edges. 31 May is 30 days back from 30 June and 31 from 1 July. 1 May goes from 60 to 61, and 1 April from 90 to 91. The test zone is three hours east of UTC, so the UTC date is still 30 June at that local midnight. A day boundary taken in UTC would leave the second row equal to the first. The `ManualClock` is shared with the scope, so `setNow` is enough.

That case makes one comment in `init()` false, because it says 30 June is day 0 in every expectation below. I reword it so that this holds until a test moves the clock. The comment at the head of the file also needs to name the sums and say that the clock starts at 10:00, since it no longer stands there in every test.

The limit for small balances is pinned from one side only. A contact with 0.01 is left out, which would also be true if the limit were ten cents. The repository's contract leaves out contacts owed 0.01 or less, so 0.02 must be listed. I add such a contact beside the existing one. Today the result has Big and Small, and with the new voucher a third row follows, "Cents: 0.00 0.02 0.00 0.00 0.00 = 0.02". The sums become 130.02.

A settled contact is a different way to be absent. An invoice of 80 on 1 May and a payment of 80 on 1 June leave 80 in one bucket and -80 in another, with a total of zero. If the decision looked at the buckets instead of the balance, this contact would appear. The expected rows have no place for it, so the exact list comparison already catches that, and no extra assertion is needed.

A contact who is both customer and supplier should appear on each side with that side's own balance. I give one contact a receivable of 75 and a payable of 40, and expect 75.00 and 40.00 rather than a net 35.00. I find both accounts by their codes here and put this case directly before `controlAccountsByRoleComeBeforeTheCode`. That test's comment about code 1121 being enough in the test above therefore stays true.

The test of the control accounts compares ids but never asks for a report. I add 10 on `r1`, 20 on `r2` and 400 on `coded`, all for one contact. The result must be a single row with 20.00 current, 10.00 in 1 to 30 and a total of 30.00. For the empty report I check the five bucket sums with `isZero()` next to the existing check of `grandTotal`, which needs no assumption about how an empty amount is printed.

@@ -1,6 +1,6 @@
 // The aging of receivables and payables from journal lines on a temporary database, with the clock
-// at 10:00 on 30 June in a pinned zone: the bucket edges at local midnights, which vouchers and
-// contacts count, and how the control accounts are found.
+// starting at 10:00 on 30 June in a pinned zone: the bucket edges at local midnights, which
+// vouchers and contacts count, the sums over the entries, and how the control accounts are found.
 #include "core/db/ledger_values.h"
 #include "features/reports/providers/report_providers.h"
 #include "features/reports/report_test_support.h"
@@ -15,19 +15,32 @@
 
 namespace {
 
-// "name: current 1-30 31-60 61-90 90+ = total" per entry.
+// "current 1-30 31-60 61-90 90+ = total". The buckets are printed next to the total, so a line that
+// lands in the wrong bucket shows up even where the total still agrees.
+QString bucketsText(const Money &current, const Money &days1To30, const Money &days31To60, const Money &days61To90,
+                    const Money &days90Plus, const Money &total)
+{
+    return QStringList{reportAmountText(current), reportAmountText(days1To30), reportAmountText(days31To60),
+                       reportAmountText(days61To90), reportAmountText(days90Plus)}
+               .join(u' ')
+           + QStringLiteral(" = ") + reportAmountText(total);
+}
+
+// "name: " and the buckets, per entry.
 QStringList agingRows(const AgingReportData &data)
 {
-    // The buckets are printed next to the total, so a line that lands in the wrong bucket shows up
-    // even where the total still agrees.
     QStringList out;
     for (const AgingEntry &e : data.entries)
         out << e.contactName + QStringLiteral(": ")
-                   + QStringList{reportAmountText(e.current), reportAmountText(e.days1To30), reportAmountText(e.days31To60),
-                                 reportAmountText(e.days61To90), reportAmountText(e.days90Plus)}
-                         .join(u' ')
-                   + QStringLiteral(" = ") + reportAmountText(e.total);
+                   + bucketsText(e.current, e.days1To30, e.days31To60, e.days61To90, e.days90Plus, e.total);
     return out;
+}
+
+// The six sums of the report, in the same form.
+QString agingTotals(const AgingReportData &data)
+{
+    return bucketsText(data.totalCurrent, data.total1To30, data.total31To60, data.total61To90, data.total90Plus,
+                       data.grandTotal);
 }
 
 } // namespace
@@ -67,8 +80,8 @@
         // The copy has to come before the first read of appDatabaseProvider below. A failed
         // QVERIFY returns from init() at once and leaves the scope null.
         QVERIFY(copyMigratedDatabase());
-        // Ages are counted in days back from this date, so 30 June is day 0 in every expectation
-        // below.
+        // Ages are counted in days back from this date, so 30 June is day 0 in the expectations
+        // below until a test moves the clock.
         _clock = std::make_shared<ManualClock>(local(2025, 6, 30, 10));
         _scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{clockProvider.overrideWithValue(_clock)});
         _rows = std::make_unique<ReportRows>(_scope->read(appDatabaseProvider));
@@ -123,8 +136,8 @@
         // which add up to 183.50.
         QCOMPARE(agingRows(data), QStringList{"Dana: 70.50 51.00 6.00 24.00 32.00 = 183.50"});
         QCOMPARE(data.type, AgingType::receivables);
-        QCOMPARE(reportAmountText(data.grandTotal), QStringLiteral("183.50"));
-        QCOMPARE(reportAmountText(data.total61To90), QStringLiteral("24.00"));
+        // There is one entry, so the sums repeat its buckets.
+        QCOMPARE(agingTotals(data), QStringLiteral("70.50 51.00 6.00 24.00 32.00 = 183.50"));
     }
 
     void onlyApprovedOriginalVouchersOfTheSidesContactsCount()
@@ -135,7 +148,9 @@
         _rows->contact(QStringLiteral("big"), QStringLiteral("Big"), true);
         _rows->contact(QStringLiteral("small"), QStringLiteral("Small"), true);
         _rows->contact(QStringLiteral("cent"), QStringLiteral("Cent"), true);
+        _rows->contact(QStringLiteral("cents"), QStringLiteral("Cents"), true);
         _rows->contact(QStringLiteral("ahead"), QStringLiteral("Ahead"), true);
+        _rows->contact(QStringLiteral("settled"), QStringLiteral("Settled"), true);
         // Flagged only for the payables side, so the 60 on the receivables account below stays out
         // of the receivables.
         _rows->contact(QStringLiteral("vendor"), QStringLiteral("Vendor"), false, true);
@@ -149,16 +164,25 @@
              QStringLiteral("b1"));
         // A balance of a single cent is too small to be listed.
         owed(QStringLiteral("c1"), QStringLiteral("cent"), QStringLiteral("ar"), day, 0.01, 0);
+        // Two cents are the smallest balance that is.
+        owed(QStringLiteral("c2"), QStringLiteral("cents"), QStringLiteral("ar"), day, 0.02, 0);
         // A contact whose balance is negative, here -25, is not listed.
         owed(QStringLiteral("a1"), QStringLiteral("ahead"), QStringLiteral("ar"), day, 0, 25);
+        // Paid in full: 80 in 31-60 and -80 in 1-30 leave a balance of zero, which is not listed
+        // although neither bucket is empty.
+        owed(QStringLiteral("p1"), QStringLiteral("settled"), QStringLiteral("ar"), local(2025, 5, 1), 80, 0);
+        owed(QStringLiteral("p2"), QStringLiteral("settled"), QStringLiteral("ar"), day, 0, 80);
         owed(QStringLiteral("v1"), QStringLiteral("vendor"), QStringLiteral("ar"), day, 60, 0);
         // A line off the control account.
         owed(QStringLiteral("off"), QStringLiteral("small"), QStringLiteral("sales"), day, 700, 0);
 
-        // 1 June is 29 days back, so both amounts sit in 1-30. Big comes first although Small's
-        // voucher was written first.
-        QCOMPARE(agingRows(aging(AgingType::receivables)),
-                 (QStringList{"Big: 0.00 90.00 0.00 0.00 0.00 = 90.00", "Small: 0.00 40.00 0.00 0.00 0.00 = 40.00"}));
+        // 1 June is 29 days back, so the listed amounts sit in 1-30. Big comes first although
+        // Small's voucher was written first.
+        const AgingReportData data = aging(AgingType::receivables);
+        QCOMPARE(agingRows(data),
+                 (QStringList{"Big: 0.00 90.00 0.00 0.00 0.00 = 90.00", "Small: 0.00 40.00 0.00 0.00 0.00 = 40.00",
+                              "Cents: 0.00 0.02 0.00 0.00 0.00 = 0.02"}));
+        QCOMPARE(agingTotals(data), QStringLiteral("0.00 130.02 0.00 0.00 0.00 = 130.02"));
     }
 
     void payablesAreCreditsOnThePayablesAccountFoundByCode()
@@ -178,6 +202,78 @@
         // the total is 300 - 120 = 180.
         QCOMPARE(agingRows(aging(AgingType::payables)), QStringList{"Supplier: -120.00 0.00 0.00 0.00 300.00 = 180.00"});
         QCOMPARE(agingRows(aging(AgingType::receivables)), QStringList{"Both: 75.00 0.00 0.00 0.00 0.00 = 75.00"});
+    }
+
+    void payablesFallIntoBucketsByLocalMidnight()
+    {
+        _rows->account(QStringLiteral("ap"), QStringLiteral("2111"), QStringLiteral("liability"), QStringLiteral("credit"));
+        _rows->contact(QStringLiteral("s1"), QStringLiteral("Supplier"), false, true);
+        // One bill at each edge and one a minute before it. The amounts double each time, so a
+        // wrong bucket tells which bill moved.
+        owed(QStringLiteral("today"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 6, 30), 0, 1);
+        owed(QStringLiteral("d1"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 6, 29, 23, 59), 0, 2);
+        owed(QStringLiteral("d30"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 5, 31), 0, 4);
+        owed(QStringLiteral("d31"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 5, 30, 23, 59), 0, 8);
+        owed(QStringLiteral("d60"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 5, 1), 0, 16);
+        owed(QStringLiteral("d61"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 4, 30, 23, 59), 0, 32);
+        owed(QStringLiteral("d90"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 4, 1), 0, 64);
+        owed(QStringLiteral("d91"), QStringLiteral("s1"), QStringLiteral("ap"), local(2025, 3, 31, 23, 59), 0, 128);
+
+        const AgingReportData data = aging(AgingType::payables);
+        QCOMPARE(agingRows(data), QStringList{"Supplier: 1.00 6.00 24.00 96.00 128.00 = 255.00"});
+        QCOMPARE(data.type, AgingType::payables);
+        QCOMPARE(agingTotals(data), QStringLiteral("1.00 6.00 24.00 96.00 128.00 = 255.00"));
+    }
+
+    void bucketsMoveOnAtTheNextLocalMidnight()
+    {
+        _rows->account(QStringLiteral("ar"), QStringLiteral("1121"), QStringLiteral("asset"), QStringLiteral("debit"));
+        _rows->contact(QStringLiteral("c1"), QStringLiteral("Shop"), true);
+        // Each line is on the last day of its bucket: 0, 30, 60 and 90 days back.
+        owed(QStringLiteral("d0"), QStringLiteral("c1"), QStringLiteral("ar"), local(2025, 6, 30, 9), 100, 0);
+        owed(QStringLiteral("d30"), QStringLiteral("c1"), QStringLiteral("ar"), local(2025, 5, 31), 1, 0);
+        owed(QStringLiteral("d60"), QStringLiteral("c1"), QStringLiteral("ar"), local(2025, 5, 1), 2, 0);
+        owed(QStringLiteral("d90"), QStringLiteral("c1"), QStringLiteral("ar"), local(2025, 4, 1), 4, 0);
+
+        _clock->setNow(local(2025, 6, 30, 23, 59, 59));
+        QCOMPARE(agingRows(aging(AgingType::receivables)), QStringList{"Shop: 100.00 1.00 2.00 4.00 0.00 = 107.00"});
+        // In UTC it is still 30 June at this moment, but the local day has changed.
+        _clock->setNow(local(2025, 7, 1));
+        QCOMPARE(agingRows(aging(AgingType::receivables)), QStringList{"Shop: 0.00 100.00 1.00 2.00 4.00 = 107.00"});
+    }
+
+    void totalsAddUpTheListedEntries()
+    {
+        _rows->account(QStringLiteral("ar"), QStringLiteral("1121"), QStringLiteral("asset"), QStringLiteral("debit"));
+        _rows->contact(QStringLiteral("big"), QStringLiteral("Big"), true);
+        _rows->contact(QStringLiteral("small"), QStringLiteral("Small"), true);
+        _rows->contact(QStringLiteral("ahead"), QStringLiteral("Ahead"), true);
+        owed(QStringLiteral("b1"), QStringLiteral("big"), QStringLiteral("ar"), local(2025, 6, 30), 100, 0);
+        owed(QStringLiteral("b2"), QStringLiteral("big"), QStringLiteral("ar"), local(2025, 4, 15), 8, 0);
+        owed(QStringLiteral("b3"), QStringLiteral("big"), QStringLiteral("ar"), local(2025, 1, 10), 20, 0);
+        owed(QStringLiteral("s1"), QStringLiteral("small"), QStringLiteral("ar"), local(2025, 6, 30), 0, 10);
+        owed(QStringLiteral("s2"), QStringLiteral("small"), QStringLiteral("ar"), local(2025, 6, 1), 30, 0);
+        owed(QStringLiteral("s3"), QStringLiteral("small"), QStringLiteral("ar"), local(2025, 5, 15), 5, 0);
+        // Ahead is not listed, so its credit must not lower the 61-90 sum, which is Big's 8.
+        owed(QStringLiteral("a1"), QStringLiteral("ahead"), QStringLiteral("ar"), local(2025, 4, 15), 0, 25);
+
+        const AgingReportData data = aging(AgingType::receivables);
+        QCOMPARE(agingRows(data),
+                 (QStringList{"Big: 100.00 0.00 0.00 8.00 20.00 = 128.00", "Small: -10.00 30.00 5.00 0.00 0.00 = 25.00"}));
+        QCOMPARE(agingTotals(data), QStringLiteral("90.00 30.00 5.00 8.00 20.00 = 153.00"));
+    }
+
+    void aContactOnBothSidesIsNotNetted()
+    {
+        _rows->account(QStringLiteral("ar"), QStringLiteral("1121"), QStringLiteral("asset"), QStringLiteral("debit"));
+        _rows->account(QStringLiteral("ap"), QStringLiteral("2111"), QStringLiteral("liability"), QStringLiteral("credit"));
+        _rows->contact(QStringLiteral("both"), QStringLiteral("Both"), true, true);
+        owed(QStringLiteral("sale"), QStringLiteral("both"), QStringLiteral("ar"), local(2025, 6, 30), 75, 0);
+        owed(QStringLiteral("bill"), QStringLiteral("both"), QStringLiteral("ap"), local(2025, 6, 1), 0, 40);
+
+        // Each side shows its own balance, not the difference of 35.
+        QCOMPARE(agingRows(aging(AgingType::receivables)), QStringList{"Both: 75.00 0.00 0.00 0.00 0.00 = 75.00"});
+        QCOMPARE(agingRows(aging(AgingType::payables)), QStringList{"Both: 0.00 40.00 0.00 0.00 0.00 = 40.00"});
     }
 
     void controlAccountsByRoleComeBeforeTheCode()
@@ -194,6 +290,14 @@
         // With no payables account by role or by code, the answer is an empty list and not a
         // failure.
         QVERIFY(result(_scope->read(agingRepositoryProvider)->_resolveControlAccountIds(AgingType::payables)).isEmpty());
+
+        // The report adds the lines on both accounts up in one entry and leaves out the 400 on
+        // "coded".
+        _rows->contact(QStringLiteral("c1"), QStringLiteral("Shop"), true);
+        owed(QStringLiteral("on1"), QStringLiteral("c1"), QStringLiteral("r1"), local(2025, 6, 1), 10, 0);
+        owed(QStringLiteral("on2"), QStringLiteral("c1"), QStringLiteral("r2"), local(2025, 6, 30), 20, 0);
+        owed(QStringLiteral("off"), QStringLiteral("c1"), QStringLiteral("coded"), local(2025, 6, 30), 400, 0);
+        QCOMPARE(agingRows(aging(AgingType::receivables)), QStringList{"Shop: 20.00 10.00 0.00 0.00 0.00 = 30.00"});
     }
 
     void noControlAccountIsAnEmptyReport()
@@ -204,6 +308,11 @@
         owed(QStringLiteral("x"), QStringLiteral("c1"), QStringLiteral("other"), local(2025, 6, 1), 10, 0);
         const AgingReportData data = aging(AgingType::receivables);
         QVERIFY(data.entries.empty());
+        QVERIFY(data.totalCurrent.isZero());
+        QVERIFY(data.total1To30.isZero());
+        QVERIFY(data.total31To60.isZero());
+        QVERIFY(data.total61To90.isZero());
+        QVERIFY(data.total90Plus.isZero());
         QVERIFY(data.grandTotal.isZero());
     }
 };
